The marker test for the Nemotron 3 hub cache barely checks that a stale cache is really replaced. It looks for one stray file and asks whether the server saw any further request, so a load that clears part of the folder and keeps old weights or an old silence embedding still passes. A discarded cache should have to be fetched again in full and the returned models should have to hold the published values, while a kept cache is used as it stands. The split graph's projection deserves the same check, because mixing releases gives wrong results silently.

The loop over `cases` in the marker test prepares a cache, plants `left-behind.txt` in the repository folder, loads again and then judges the result. Its evidence about the folder is whether that one file survives, and its evidence about the network is the expression `server_.requests().size() == requests`, compared with `c.kept`. For a kept cache that is strict, because the count may not move at all. For a discarded cache it is very loose, because any single request makes the expression false and satisfies the check.

The consequence shows with a concrete faulty load. Suppose the loader meets a marker from an earlier release, deletes the files at the top of the repository folder and leaves the graph's own folder alone. `left-behind.txt` is gone, so `fs::exists` gives false, which equals `c.kept`. The missing silence embedding has to be downloaded, so the request count grows and the second comparison also gives false on both sides. Both checks pass, although the graph still comes from the old release.

The cause is that the test never states what a full replacement consists of. `loadFromHuggingFace` promises to discard a cache of an earlier weights release and then fetch what is missing, so after a discard the files requested should be those requested for an empty cache. That gives me a natural reference: I load once into the empty `cache_` before the loop and keep `hub_.fileRequests()` as `wholeLoad`. An `ASSERT_FALSE` on its emptiness ensures that the reference cannot be vacuous.

I prefer this to a written-out list of file names. The files inside the compiled bundle are decided by the helper that writes it, and a list here would have to follow every change to that format. I compare without regard to order, because `downloadSubdirectory` may fetch several files at once and the arrival order is therefore not something the test should fix. `UnorderedElementsAreArray` still counts duplicates, so a file requested twice after a discard fails too.

Requests alone do not prove that the returned models use the new files. The published silence embedding has 512 distinct values, so I write a vector of the same size filled with 0.25 into `learnable_sil_emb.bin` before the second load. Its size is valid, which means the loader has no reason to reject it, and its contents cannot be mistaken for the published ones. A discarded cache must then return `published`, and a kept cache must return `earlier`. The kept side matters as well, because it shows that the planted file is the one the loader reads.

With the faulty load described above, the new comparison sees a request for `learnable_sil_emb.bin` only, while `wholeLoad` also contains the graph's files, so the test fails and prints the difference. If the loader instead removed only the stray file and kept the embedding, `models.silenceEmbedding()` would be 512 times 0.25 and the equality with `published` would fail. For a correct loader, a kept case gives an empty list of file requests and a discarded case gives the same files as `wholeLoad`.

The split graph needs its own test, since its projection is an asset that the monolithic configuration in the loop does not use. I plant a constant projection of the right size, write `ga-2026-01-01` as the marker and load again. `preEncodeProjection()` must equal the published projection, and the file requests must again match those of the first load. I also assert that `wholeLoad` contains `pre_encode_proj_t.bin`, so that the comparison definitely covers the projection.

Both tests need the file requests that follow a given point, and the missing-projection test already cuts that tail out of the running list by hand with iterator arithmetic. I move this into a fixture member, `fileRequestsSince`, and let that test use it too. Its expectation stays `ElementsAre("pre_encode_proj_t.bin")`, so it is as strict as before. The member keeps the order of the requests and leaves it to the caller whether order matters.

The cases in the loop share one cache, so I have to check that the planted embedding does not leak from one case into the next. A kept case does leave the 0.25 values on disk, and the preparing load of the next case accepts them because the marker is current. That is harmless, because every case writes the same values again before the load under test. The position `before` is taken next to the existing request count, after the preparing load, so it covers the second load alone.

I leave the existing request count comparison in place. It covers listing requests as well, which `fileRequests()` does not, so for a kept cache it is still the stronger statement that the server is not contacted at all. The one assumption I make about the loader is that it reads the silence embedding from the top of the repository folder, where the hub publishes it. That is probably so, since the projection is cached there too. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testsupport::ThrowsKind;
 using testsupport::TinyNemotron3Models;
 
@@ -66,6 +68,13 @@
     // directory go below data_ instead.
     fs::path repository() const { return cache_.path() / "nemotron-3-diarization"; }
 
+    // The files requested after the first `before` file requests, in order. Listings do not count.
+    std::vector<std::string> fileRequestsSince(std::size_t before) const {
+        auto requested = hub_.fileRequests();
+        requested.erase(requested.begin(), requested.begin() + static_cast<std::ptrdiff_t>(before));
+        return requested;
+    }
+
     Nemotron3Config monolithic_ = TinyNemotron3Models::smallConfig();
     Nemotron3Config split_ = TinyNemotron3Models::smallConfig(true);
     testsupport::LoopbackHttpServer server_;
@@ -108,9 +117,7 @@
     const auto before = hub_.fileRequests().size();
     const auto models = Nemotron3Models::loadFromHuggingFace(split_, cache_.path());
     EXPECT_EQ(models.preEncodeProjection(), TinyNemotron3Models::projection());
-    const auto requested = hub_.fileRequests();
-    EXPECT_THAT(std::vector<std::string>(requested.begin() + static_cast<std::ptrdiff_t>(before), requested.end()),
-                ElementsAre("pre_encode_proj_t.bin"));
+    EXPECT_THAT(fileRequestsSince(before), ElementsAre("pre_encode_proj_t.bin"));
 }
 
 TEST_F(Nemotron3ModelsHubTest, TheWeightsMarkerDecidesWhetherTheCacheStays) {
@@ -129,6 +136,16 @@
         {"no marker", std::nullopt, false,
          "Cached Nemotron 3 models are from an earlier release; replacing with ga-2026-09-23."},
     };
+    // The files fetched into an empty cache are the measure for a discarded one, which has to be
+    // fetched again in full.
+    Nemotron3Models::loadFromHuggingFace(monolithic_, cache_.path());
+    const auto wholeLoad = hub_.fileRequests();
+    ASSERT_FALSE(wholeLoad.empty());
+    // An embedding of the right size that the hub does not serve tells cached values from
+    // published ones.
+    const auto published = TinyNemotron3Models::silenceEmbedding();
+    const std::vector<float> earlier(published.size(), 0.25f);
+    ASSERT_NE(earlier, published);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the cache to a complete state whatever the case before left behind, so that the
@@ -139,13 +156,20 @@
         // The hub does not serve this file, so a download cannot bring it back: it survives only
         // if the folder was not cleared.
         writeText(repository() / "left-behind.txt", "x");
-        // Log and request count are taken after the preparing load, so the checks see the second
+        TinyNemotron3Models::writeFloats(repository() / "learnable_sil_emb.bin", earlier);
+        // Log and request counts are taken after the preparing load, so the checks see the second
         // load alone.
         log_.clear();
         const auto requests = server_.requests().size();
-
-        Nemotron3Models::loadFromHuggingFace(monolithic_, cache_.path());
+        const auto before = hub_.fileRequests().size();
+
+        const auto models = Nemotron3Models::loadFromHuggingFace(monolithic_, cache_.path());
         EXPECT_EQ(fs::exists(repository() / "left-behind.txt"), c.kept);
+        EXPECT_EQ(models.silenceEmbedding(), c.kept ? earlier : published);
+        // Files may be fetched side by side, so their order is left open.
+        EXPECT_THAT(fileRequestsSince(before),
+                    UnorderedElementsAreArray(c.kept ? std::vector<std::string>{} : wholeLoad))
+            << "a cache is either used as it stands or fetched in full";
         // Compares two truths: the request count stays the same exactly when the cache is kept.
         EXPECT_EQ(server_.requests().size() == requests, c.kept) << "a discarded cache is fetched again";
         if (c.logged) {
@@ -159,6 +183,21 @@
     }
 }
 
+// The projection belongs to the split graph alone, so the monolithic cases above do not cover it.
+TEST_F(Nemotron3ModelsHubTest, AnEarlierReleaseOfTheSplitGraphIsReplacedWithItsProjection) {
+    Nemotron3Models::loadFromHuggingFace(split_, cache_.path());
+    const auto wholeLoad = hub_.fileRequests();
+    ASSERT_THAT(wholeLoad, Contains("pre_encode_proj_t.bin"));
+    const auto published = TinyNemotron3Models::projection();
+    const std::vector<float> earlier(published.size(), 0.25f);
+    TinyNemotron3Models::writeFloats(repository() / "pre_encode_proj_t.bin", earlier);
+    writeText(repository() / ".sonwright-nemotron3-weights", "ga-2026-01-01");
+
+    const auto models = Nemotron3Models::loadFromHuggingFace(split_, cache_.path());
+    EXPECT_EQ(models.preEncodeProjection(), published);
+    EXPECT_THAT(fileRequestsSince(wholeLoad.size()), UnorderedElementsAreArray(wholeLoad));
+}
+
 // The file name becomes part of a path in the cache and on the hub, so names with a separator, and
 // the parent folder itself, are turned down before either is used.
 TEST_F(Nemotron3ModelsHubTest, AModelFileNameOutsideItsFolderIsRefusedBeforeAnyRequest) {
